Loading and saving a memory block only works today when the device moves all the bytes in a single call. A pipe, a process or a socket often has only part of the data ready, and the load then fails with a stream read error although the rest is still on its way. A device that accepts only part of a write fails in the same manner. Blocks should load and save correctly when the bytes move in several portions, with a bounded wait for late input. A device that really ends early or stops accepting bytes must still raise the same errors as today.

The four stream operations in this class all treat one device call as the whole transfer. LoadFromStream calls stream.read(count) and throws EReadError when the result is not exactly count bytes. ReadData does the same for the four-byte count, and WriteData and SaveToStream compare the result of a single write with the full length. QIODevice promises less than that: read returns at most the requested number of bytes, and write returns how many bytes it actually took.

For a random-access device the single read is mostly fine, because LoadFromStream compares count with bytesAvailable first. The gap is in sequential devices. They skip that check, and for them a short read can simply mean that the producer has not sent the rest yet. The present code cannot tell "not yet" from "never", so it reports a stream read error for both.

Take a payload with the count 3 and the bytes "abc", where the device first has only five bytes: 03 00 00 00 61. ReadData gets its four bytes and decodes 3, then LoadFromStream asks for three bytes and gets "a". The size is 1 rather than 3, so it throws, even if "bc" would arrive a moment later. Under the new lines the "a" is kept and the next read comes back empty. The code then waits, and once "bc" arrives it hands "abc" to store. If the first portion stops after two bytes of the count, the present code already fails in ReadData, so the count needs the same treatment as the contents.

I put the loop into one file-local function, readExactly, and use it in both places. It keeps reading until it has count bytes, and it calls waitForReadyRead only after an empty read. That order matters, because data which is already buffered should be consumed before any waiting starts. The base implementation of waitForReadyRead in QIODevice returns false at once, so an in-memory buffer or a file that runs dry still fails immediately with EReadError::streamRead().

The wait has to be bounded. Passing -1 would let a silent peer block the caller forever, so I use 30000 milliseconds, which is also Qt's own default for this function. The limit applies to each wait, not to the whole load, so a slow device that keeps delivering is not cut off. The cost is that a load from a live device can block its thread for that long. I think this is acceptable for a call whose contract is to return with exactly count bytes or throw. A caller on the GUI thread should still prefer a device that is already filled.

I considered looping over stream.read(count - received) without any cap. QIODevice::read may allocate a buffer for the requested size each time, so a large block that arrives in small pieces would allocate nearly its full size again and again. Capping each request at 64 KiB avoids that, and the result grows only as bytes really arrive. Another option was to wait until bytesAvailable reaches count, but a device with a limited read buffer may never report that many bytes at once.

Writing gets a matching writeExactly, which advances through the data by the number of bytes the device took. With a device that takes two bytes per call, WriteData fails today on the four-byte count, because the first write returns 2 rather than 4. The new loop writes the count in two calls and then "abc" as two bytes and one byte. I do not wait on the write side. Qt's sockets and processes buffer what they are given, so a result of zero most likely means that the device is full. Zero or a negative result therefore raises the same "stream write error" as now.

The boundaries keep their present meaning. A count of zero still ends in Clear before any read, and the up-front check for random-access devices stays, so a short file still fails before anything is read from it. An empty block makes SaveToStream write nothing, because the loop in writeExactly does not run when count is 0. The stored format is untouched: four little-endian bytes, then the contents.

The header promises that a failed load leaves the block as it was. That holds, because the bytes gather in a local QByteArray and store is called only after readExactly has returned. The bytes already taken from the stream are gone in that case, as they are after a short read today. The comment in LoadFromStream that speaks of checking the size of the read has to change, since that check no longer stands there.

A test should use a small sequential QIODevice that releases queued portions from waitForReadyRead. It should split the payload once inside the count and once inside the contents, and expect "abc" both times. A second case should let the queue run out, and expect EReadError with the old contents intact. For writing, a device limited to two bytes per call should receive the complete payload, and one that stops accepting bytes partway should lead to AppError.

@@ -13,6 +13,47 @@
 #include <QtEndian>
 
 namespace movan {
+
+namespace {
+
+// The longest single wait for more bytes from a device, in milliseconds.
+constexpr int kReadWaitMs = 30000;
+
+// The most bytes asked for in one read, so that a large block arriving in small portions does not
+// allocate its full size for each of them.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads exactly count bytes. A pipe or a socket may hand them over in several portions, so an
+// empty read ends the transfer only when waiting brings nothing more. Files and buffers do not
+// wait at all, and running out of bytes there fails at once.
+QByteArray readExactly(QIODevice &stream, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const qint64 missing = count - bytes.size();
+        const QByteArray portion = stream.read(qMin(missing, kReadChunk));
+        if (!portion.isEmpty())
+            bytes.append(portion);
+        else if (!stream.waitForReadyRead(kReadWaitMs))
+            throw EReadError::streamRead();
+    }
+    return bytes;
+}
+
+// Writes exactly count bytes, in several portions when the device takes fewer at a time. A device
+// that takes none is full or broken.
+void writeExactly(QIODevice &stream, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 written = stream.write(data + done, count - done);
+        if (written <= 0)
+            throw AppError(QStringLiteral("stream write error"));
+        done += written;
+    }
+}
+
+} // namespace
 
 TabcPersistentMemory::TabcPersistentMemory(QObject *parent)
     : TPersistent(parent)
@@ -59,37 +100,30 @@
         return;
     }
     // A random-access device is checked up front, so a short file fails before anything is read,
-    // while a sequential one is checked by the size of the read below.
+    // while a sequential one may still be receiving its bytes, so readExactly waits for them.
     if (!stream.isSequential() && count > stream.bytesAvailable())
         throw EReadError::streamRead();
-    QByteArray incoming = stream.read(count);
-    if (incoming.size() != count)
-        throw EReadError::streamRead();
-    store(std::move(incoming));
+    store(readExactly(stream, count));
 }
 
 void TabcPersistentMemory::ReadData(QIODevice &stream)
 {
-    char count[4];
-    if (stream.read(count, 4) != 4)
-        throw EReadError::streamRead();
+    const QByteArray count = readExactly(stream, 4);
     // A stored count above 2^31-1 reads as negative and LoadFromStream rejects it.
-    LoadFromStream(stream, qFromLittleEndian<qint32>(count));
+    LoadFromStream(stream, qFromLittleEndian<qint32>(count.constData()));
 }
 
 void TabcPersistentMemory::WriteData(QIODevice &stream) const
 {
     char count[4];
     qToLittleEndian<qint32>(static_cast<qint32>(m_contents.size()), count);
-    if (stream.write(count, 4) != 4)
-        throw AppError(QStringLiteral("stream write error"));
+    writeExactly(stream, count, 4);
     SaveToStream(stream);
 }
 
 void TabcPersistentMemory::SaveToStream(QIODevice &stream) const
 {
-    if (!m_contents.isEmpty() && stream.write(m_contents) != m_contents.size())
-        throw AppError(QStringLiteral("stream write error"));
+    writeExactly(stream, m_contents.constData(), m_contents.size());
 }
 
 void TabcPersistentMemory::SaveToFile(const QString &fileName) const
